When a cover render is requested as smart copy and the engine refuses the video for that strategy, for example because of its codec or rotation, the page gets only a failure, and the user has to switch to a full re-encode and start again. Let the page send an optional boolean `fallbackToReencode` with the cover render call. When it is true, such a refusal should lead to a full re-encode of the same request. The message should say that this happened and why, or give both reasons if that fails differently. Calls without the option must behave as today.

Today `render_video_command` calls `video::render_video` once. On failure it turns the error into text with `format_video_error` and answers with a record whose success is false. Nothing is attempted after that, whatever the failure was. For a request with the smart copy strategy this is often a pity, because the engine can refuse a video for that strategy although a full re-encode would handle it.

The call already carries everything that a full re-encode needs. `read_render_video_request` rejects a call without `preset` or `crf`, even when the strategy is smart copy. A second attempt therefore needs no further data from the page: it is the same request with `renderStrategy` set to `FullReencode`. The tools and the judged folder are also at hand, so neither has to be obtained again.

I make this optional because a full re-encode is slower and changes the picture data, and a user who chose smart copy may not want that. The option cannot go into the required argument chain, because every page that omits it would then be rejected. It also does not belong in `RenderVideoRequest`, which is declared elsewhere and describes what the engine takes. The command reads it separately and passes it to a local helper.

`read_bool_arg` gives the same kind of error for a missing key and for a value of another type. I could compare error texts to separate the two cases, but that would tie this code to the wording. I treat both as false instead. This is a safe default: a page that sends the string "true" by mistake gets the single attempt it gets today, and no re-encode starts that nobody clearly asked for.

The next question is which failures deserve a second attempt. The engine's error type has the kind `InvalidDuration`, which also covers its mode, codec and rotation refusals, and those are the cases where the strategy matters. A missing input or a bad output path would fail again under any strategy. `FfmpegFailed` is less clear-cut, since a re-encode might succeed there. But such a run may already have taken minutes before it failed or was killed, and repeating the work at a higher cost could hide a real fault, so I leave that kind alone.

Using `InvalidDuration` has one side effect. Genuine duration errors share the kind, so a cover that is as long as the video also triggers a second attempt. That attempt is probably refused as early as the first, so the cost is small. I could recognise the smart copy refusals by their text, but that would break as soon as a wording changes. The kind is the only stable signal the engine offers.

When both attempts fail with the same text, repeating it would only confuse the user, so the answer gives it once. When the texts differ, both matter: the first explains why smart copy was impossible, the second why the re-encode did not help. The message then holds the first reason followed by the second. In both cases success stays false and there is no output path.

A successful fallback must not look like an ordinary success. The user asked for smart copy and received a file whose video was encoded anew, probably after a noticeably longer wait. The message therefore still starts with 渲染成功, but it adds that the render was changed to a full re-encode and quotes the refusal. The record keeps its three fields, so the page needs no new parsing.

Take a call with `renderStrategy` "smart_copy" whose video is refused with the text "Invalid duration: R", where R is some codec reason. Under the present lines the answer is success false with exactly that message. With `fallbackToReencode` true and a re-encode that works, the answer becomes success true with the message "渲染成功（智能拷贝不可用，已改为完整重编码: Invalid duration: R）" and the output path. Without the option, the answer is the same failure as before.

Now take a cover that is not shorter than the video, again with the option set to true. The first attempt gives "Invalid duration: cover_duration must be less than video duration", and the re-encode should be refused with the same words. The two texts are equal, so the page sees that sentence once, exactly as it does today. If the same call asks for a full re-encode from the start, the strategy is not `SmartCopy` and no second attempt is made at all.

Two details need care. The first attempt must receive a copy of the request, since the second one still needs the strings, so only the last call may move it. Both attempts must also get the identity of the folder that was judged, so that the second writes under the same permission as the first. The engine lets the output appear only once a render has succeeded, so a refused smart copy leaves no file in the way. An unrecognised transition text also falls back, and it is then rendered the way a full re-encode already renders it.

Tests should pin down the refused smart copy with the option absent, false and of another type, each giving the present failure text. With the option true they should cover a re-encode that succeeds, with its message and path, and a request refused twice in the same words, which shows the text once. They should also cover a re-encode that fails for another reason, where both texts appear. A smart copy that fails as `FfmpegFailed` should start no second attempt. The messages of a plain success and of the HiRes command should stay as they are.

@@ -4,6 +4,9 @@
  * obtain the tools, have the output folder judged, then pass the engine the request with that
  * folder's identity. Each step runs only if the one before succeeded, so an unreadable call
  * obtains no tools and a refused folder never reaches the engine.
+ * The cover render may pass the engine its request a second time: when the page allows it with
+ * "fallbackToReencode" and smart copy is refused for the video, the same request is rendered by a
+ * full re-encode, and the message says so.
  */
 #include "app/commands/render_commands.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 RenderResult failure(std::string message) { return RenderResult{false, std::move(message), std::nullopt}; }
+
+// The answer when smart copy was refused and the full re-encode then worked: a success whose
+// message tells the user why the whole video was encoded after all.
+RenderResult reencoded_instead(std::string_view refusal, std::string output_path) {
+    return RenderResult{true, fmt::format("渲染成功（智能拷贝不可用，已改为完整重编码: {}）", refusal),
+                        std::move(output_path)};
+}
+
+// The answer when the full re-encode failed as well. A fault of the request itself, such as a
+// cover that is too long, is refused both times in the same words, which are then given once.
+RenderResult failure_of_both(std::string refusal, const std::string& reencode_failure) {
+    if (reencode_failure == refusal) return failure(std::move(refusal));
+    return failure(fmt::format("{}；改为完整重编码后仍失败: {}", refusal, reencode_failure));
+}
 
 // Reads one argument into `field`, or keeps the first rejection text.
 template <class Reader, class T>
@@ -45,6 +62,36 @@
     return read_choice(*text);
 }
 
+// Reads a switch that the page may leave out: only a readable `true` turns it on. A missing value
+// and one of another type both count as off, since the reader's error does not tell them apart.
+bool read_optional_switch(const PageCall& call, std::string_view key) {
+    return read_bool_arg(call, key).value_or(false);
+}
+
+// Whether a failed smart copy is worth a second attempt by full re-encode. The engine's mode,
+// codec and rotation refusals are of the kind InvalidDuration. A missing input fails under either
+// strategy, and a run that failed may have taken minutes already, so other kinds are final.
+bool is_strategy_refusal(const video::VideoError& error) {
+    return error.kind == video::VideoErrorKind::InvalidDuration;
+}
+
+// Renders the cover video. With `reencode_fallback`, a refused smart copy is followed by one full
+// re-encode of the same request, with the same tools and into the same folder.
+RenderResult render_cover(const video::MediaTools& tools, video::RenderVideoRequest request,
+                          const platform::FileIdentity& folder, bool reencode_fallback) {
+    // The first attempt gets a copy: a second one still needs the request.
+    auto written = video::render_video(tools, request, folder);
+    if (written) return RenderResult{true, "渲染成功", std::move(*written)};
+    std::string reason = video::format_video_error(written.error());
+    const bool try_again = reencode_fallback && request.renderStrategy == video::RenderStrategy::SmartCopy &&
+                           is_strategy_refusal(written.error());
+    if (!try_again) return failure(std::move(reason));
+    request.renderStrategy = video::RenderStrategy::FullReencode;
+    auto reencoded = video::render_video(tools, std::move(request), folder);
+    if (!reencoded) return failure_of_both(std::move(reason), video::format_video_error(reencoded.error()));
+    return reencoded_instead(reason, std::move(*reencoded));
+}
+
 }  // namespace
 
 std::expected<video::RenderVideoRequest, std::string> read_render_video_request(const PageCall& call) {
@@ -52,7 +99,8 @@
     std::string error;
     // The && chain stops at the first failure: if "mode" is missing, "coverDuration" and the rest
     // are never read and `error` holds the text about "mode". Reordering the lines changes which
-    // error the page sees.
+    // error the page sees. Every key read here is required; the optional "fallbackToReencode" is
+    // no parameter of the engine and is read by the command itself.
     bool ok = read_into(call, "imagePath", read_text_arg, request.imagePath, error) &&
               read_into(call, "videoPath", read_text_arg, request.videoPath, error) &&
               read_into(call, "outputPath", read_text_arg, request.outputPath, error) &&
@@ -83,7 +131,9 @@
     return request;
 }
 
-// The answer of each is the `RenderResult` record; only an unreadable argument rejects.
+// The answer of each is the `RenderResult` record; only an unreadable required argument rejects.
+// The cover render also takes an optional boolean "fallbackToReencode"; without it, a refused smart
+// copy is answered as a failure.
 CommandAnswer render_video_command(const CommandContext& context, const PageCall& call) {
     auto request = read_render_video_request(call);
     if (!request) return std::unexpected(std::move(request.error()));
@@ -96,10 +146,9 @@
     // /a/out/x.mp4 passes, while /b/x.mp4 needs /b or a folder above it listed.
     const auto allowed = ensure_output_authorized(context.app, request->videoPath, request->outputPath);
     if (!allowed) return to_json(failure(fmt::format("输出目录授权失败: {}", allowed.error())));
-    // The engine holds to the folder that was judged.
-    auto written = video::render_video(media_tools_of(*tools), std::move(*request), *allowed);
-    if (!written) return to_json(failure(video::format_video_error(written.error())));
-    return to_json(RenderResult{true, "渲染成功", std::move(*written)});
+    // The engine holds to the folder that was judged, in a second attempt as in the first.
+    return to_json(render_cover(media_tools_of(*tools), std::move(*request), *allowed,
+                                read_optional_switch(call, "fallbackToReencode")));
 }
 
 CommandAnswer render_hires_audio_command(const CommandContext& context, const PageCall& call) {
